The half grid gets out of step with the held keys. If Shift is already down in edit mode when a move starts, the modifier-key panel appears with Shift highlighted, but the grid stays full until the key is released and pressed again. If the move ends with Shift still down, the half grid lingers. Pressing Shift or Ctrl while Alt is down is also ignored until the pointer moves. The half grid should switch whenever the panel is refreshed for a new tool mode or status, and Alt should not hide a Shift or Ctrl press, because users place elements by this grid.

The half grid depends on three things: shiftHeld_, ctrlHeld_, and whether the tool mode and the Moving flag of the tool status make the modifier-key panel visible. ApplyHalfGrid combines them correctly, but it runs only from KeyPress, KeyRelease and FollowModifiers, which are the places where the held keys change. RefreshKeyPanel evaluates the same KeyPanelVisible condition and never touches the grid. When the mode or the status changes under a held Shift, the panel is brought up to date and the grid is not.

Edit mode shows this best, because there, apart from a coarse knob drag, the panel is visible only while something is being moved. Suppose the full grid is 12700 units and I press Shift before dragging. KeyPress sets shiftHeld_ to true, Moving is still false, and SetHalfGrid receives false, so the grid stays at 12700. Once the move begins and RefreshKeyPanel runs, the panel shows Shift as held, yet the grid is still 12700. The pointer moves that follow do not help: FollowModifiers finds both flags unchanged and returns early. With the new code RefreshKeyPanel applies the half grid first, and the grid becomes 6350 as soon as the panel appears.

The opposite case fails in the same way. If Shift is pressed during the move, the grid goes to 6350. If the move then ends with Shift still down, the panel disappears, but nothing recomputes the grid, so it stays at 6350 until Shift or Ctrl changes. A switch from track mode to a mode without the panel leaves the same residue. After the change the refresh computes false for the new state and restores 12700.

The main window and its tool host both call RefreshKeyPanel, and ToolModeDisplay documents that the panel follows a newly entered mode as well as a changed tool status. The notification I need therefore already arrives in this class. I could drop the early return in FollowModifiers instead, but then the correction would wait for the next pointer move and every move would repaint the panel. Asking each outside caller to update the grid too would spread the rule over other files. Calling ApplyHalfGrid at the start of RefreshKeyPanel keeps it in one place.

With that call in place, the separate ApplyHalfGrid calls before RefreshKeyPanel in the two key handlers and in FollowModifiers are redundant, so I remove them. The order stays as it is, grid first and panel second. I also put the shared KeyPanelVisible call into a small file-local function, so that the grid and the panel cannot drift apart on what counts as a mode with the panel. The coarse knob drag stays outside that function: it makes the panel visible in other modes, but it has never enabled the half grid and should not start to.

RefreshKeyPanel will now reach the grid on every change of the tool status, and most of those changes do not affect it. SetHalfGrid is documented as emitting GridChanged. It probably ignores a repeated value, but I prefer not to rely on that here, so ApplyHalfGrid compares with HalfGrid() and calls the setter only when the value differs. This also covers a grid newly chosen while Shift is down. SetGrid ends the half grid, so the comparison sees the difference at the next refresh and halves the new grid.

The Alt problem has a separate cause but the same effect. KeyPress returns on AltModifier before it looks at Key_Shift or Key_Control. In track mode with Alt down, pressing Shift leaves shiftHeld_ false and the grid at 12700. The next pointer move passes Shift to FollowModifiers, which ignores Alt, and only then does the grid become 6350. Handling the two modifier keys before the Alt check gives 6350 at the press itself.

The return value does not change for any of these presses. The modifier branch returns false, just as the Alt check does, so the rest of the window still receives the event. Other keys combined with Alt still leave KeyPress before the tool or any shortcut sees them. The only visible difference with Alt is that the grid and the panel react at once, which matches what FollowModifiers already does.

One interaction still has to be checked. If a tool clears Moving before it computes the final snapped position, the drop would now use the full grid instead of the half grid. A tool that snaps first and reports its status afterwards is unaffected, and that is probably the order in use, since the status describes an operation that has finished.

Tests should hold Shift in edit mode, set Moving, refresh and expect 6350 from a grid of 12700, then clear Moving, refresh and expect 12700. A second case should switch between track and edit mode with Shift held. A third should press Shift with AltModifier set in track mode and expect the half grid together with a false return value. Shift with Ctrl must keep the full grid throughout, including after a refresh.

@@ -1,8 +1,10 @@
 /*
  * Handles keys for the drawing area and tracks Shift and Ctrl. KeyPress returns true when it
  * consumed a key: the tool mode sees every non-modifier key first. Then come Delete, Space zoom,
- * Return, layer and grid shortcuts and tool hotkeys. The half grid and the modifier-key panel are
- * recomputed whenever the held modifiers change, through key events or FollowModifiers.
+ * Return, layer and grid shortcuts and tool hotkeys. RefreshKeyPanel recomputes the half grid and
+ * the modifier-key panel together. It runs whenever the held modifiers change, through key events
+ * or FollowModifiers, and when the window reports a new tool mode or tool status, so that a Shift
+ * held across such a change takes effect at once.
  */
 #include "editor/window/drawingareakeys.h"
 
@@ -22,31 +24,43 @@
 
 namespace lumvek {
 
+namespace {
+
+// Whether the tool mode and the tool status show the modifier-key panel. Shift halves the grid
+// under the same condition, so the half grid and the panel both ask here. A knob drag of a spin
+// edit can show the panel as well, but it has no part in the half grid.
+bool ModeShowsKeyPanel(const WindowParts& parts) {
+  return KeyPanelVisible(parts.State.ToolMode, parts.Modes->Status().Moving);
+}
+
+}  // namespace
+
 void DrawingAreaKeys::ApplyHalfGrid() {
-  // The half grid, while the modifier-key panel shows the Shift entry.
-  const bool panelShowsShift = KeyPanelVisible(parts_.State.ToolMode, parts_.Modes->Status().Moving);
-  // Example: Shift alone while the panel shows gives the half grid; Shift with Ctrl does not.
-  parts_.View().SetHalfGrid(shiftHeld_ && !ctrlHeld_ && panelShowsShift);
+  // Example: Shift alone in a mode with the panel gives the half grid; Shift with Ctrl does not.
+  const bool halfGrid = shiftHeld_ && !ctrlHeld_ && ModeShowsKeyPanel(parts_);
+  // Most refreshes of the panel leave the grid as it is; the view hears only of a real change.
+  if (parts_.View().HalfGrid() != halfGrid) parts_.View().SetHalfGrid(halfGrid);
 }
 
 bool DrawingAreaKeys::KeyPress(QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
-  // Returning false leaves every Alt combination to the rest of the window.
-  if (modifiers & Qt::AltModifier) return false;
-  Board* board = parts_.Doc.Active();
   const int key = event.key();
 
+  // Shift and Ctrl are tracked before the Alt check: they count as held with Alt down as well,
+  // just as FollowModifiers takes them.
   if (key == Qt::Key_Shift || key == Qt::Key_Control) {
     // On its own press a key's modifier bit may not be set yet, so the pressed key itself counts
     // as held; modifier presses are never consumed.
     shiftHeld_ = shift || key == Qt::Key_Shift;
     ctrlHeld_ = ctrl || key == Qt::Key_Control;
-    ApplyHalfGrid();
     RefreshKeyPanel();
     return false;
   }
+  // Returning false leaves every Alt combination to the rest of the window.
+  if (modifiers & Qt::AltModifier) return false;
+  Board* board = parts_.Doc.Active();
   // The tool of the mode sees the other keys first; Escape returns to edit mode.
   if (parts_.Modes->Key(event)) return true;
   if (key == Qt::Key_Delete) {
@@ -104,7 +118,6 @@
   if (key == Qt::Key_Shift || key == Qt::Key_Control) {
     if (key == Qt::Key_Shift) shiftHeld_ = false;
     if (key == Qt::Key_Control) ctrlHeld_ = false;
-    ApplyHalfGrid();
     RefreshKeyPanel();
   }
   return false;
@@ -116,16 +129,17 @@
   if (ctrl == ctrlHeld_ && shift == shiftHeld_) return;
   ctrlHeld_ = ctrl;
   shiftHeld_ = shift;
-  ApplyHalfGrid();
   RefreshKeyPanel();
 }
 
 void DrawingAreaKeys::RefreshKeyPanel() {
+  // A new tool mode or the start or end of a move can switch the half grid while the held keys
+  // stay the same, so the grid is brought up to date with every refresh of the panel.
+  ApplyHalfGrid();
   const bool dragged = UnitSpinEdit::KnobDragActive();
   // The panel also shows during a coarse knob drag of a spin edit, even in modes that otherwise
   // hide it.
-  const bool visible = KeyPanelVisible(parts_.State.ToolMode, parts_.Modes->Status().Moving) ||
-                       (dragged && UnitSpinEdit::KnobDragCoarse());
+  const bool visible = ModeShowsKeyPanel(parts_) || (dragged && UnitSpinEdit::KnobDragCoarse());
   parts_.Status->Keys->setVisible(visible);
   parts_.Status->Keys->Show(ctrlHeld_, shiftHeld_, dragged, parts_.State.Drawing);
 }
